The list tests check the --csv form of a listing against only a single sample record, whose last three fields are empty. Nothing there pins down a CSV row of a summary record, CSV output for files with partial records, for files that cannot be opened or for a log that changes while it is read, or a long CSV listing. A mistake confined to the CSV output could slip through in these cases. Please cover them for --csv too, with the same exit status, error text and field contents as the tab listing, and keep the existing checks.

The CSV form is checked today against one expected text: the headings, then "1000000000,2001/09/08 17:46:40,03 1 1  ,      1.50,,," with a CR LF end. That row comes from a sample record, so its maximum, minimum and average fields are empty. It shows that blanks are kept and that empty fields stay in place, but it says nothing about a row in which all seven fields hold text.

The other checks I care about look at the tab listing. The partial-record test runs list with only the path, and so does the test that changes a log during the read. The long-listing test counts six tab characters in each row. If the CSV path dropped the average value, or returned another status when a log changes, none of these checks would notice.

The two forms should carry the same content, so the strongest expectation is a relation between them: the CSV text is the tab text with each tab turned into a comma and each "\n" into "\r\n". I want a small function, CsvOf, that makes exactly this conversion. A test that already has a tab listing can then derive the CSV text from it, and a second copy of every row is not needed.

That conversion is only right if no field needs quoting. The fields are an integer, a date with slashes and colons, the status text, and numbers padded with blanks, and none of these holds a comma. The existing CSV expectation already has the date and the padded value unquoted. I write this assumption down in the comment on CsvOf, because a later column with free text would break it.

Most cases need the same three comparisons, so the fixture gets ExpectSameInCsv. It takes a path and the tab run, lists the path again with --csv, and compares the exit status, stderr and stdout. Comparing stderr with the tab run, instead of with an empty string, matters for the partial records: the present test does not check stderr there, so I should not claim that it is empty. I only claim that the form makes no difference to it.

A derived expectation has one weakness: if both forms were wrong in the same way, or if CsvOf itself were wrong, the comparison might still hold. I therefore want one summary log whose CSV text is written out by hand. Two minute records suffice, one at 1000000000 and one at 1000000020. The first is off its minute and the second lies on it, so the text covers both the marked and the blank end of the status field.

For the first record, with status 0x0603 and the values 1.5, 2.25, -0.5 and 12345.678, the expected row is "1000000000,2001/09/08 17:46:40,03 1 1 X,      1.50,      2.25,     -0.50,  12345.68" with a CR LF end. The present CSV expectation has ",,," after the last value, so it cannot tell a correct maximum from a missing one. The same file then goes through ExpectSameInCsv, which ties the helper to the written-out text.

The partial-record cases are cheap to extend, since the tab run is already in hand. Where nRows is 0, the tab output is a single headings line, and the CSV output must be that line with commas and a CR LF end. Where there are rows, they must be the same ones. Today the test checks the exit status and counts lines, and it does so only for the tab form; the full comparison also rules out a stray partial row in the CSV text.

The files that cannot be opened expect status 2, an empty stdout and one line with the reason. With --csv the same must hold, and the helper covers it without special treatment: CsvOf of an empty string is empty, so any CSV headings printed before the failure would be caught. The call belongs inside the loop, because the test probably keeps one of its files held by a writer only until the loop is over, and a later run would see another state.

The log that changes while it is read cannot use the helper. Each run consumes its change: after a truncation or a replacement, a second plain listing would read a different file and see no change at all. Each form therefore needs the log written afresh, its own traced child and its own change at the first read. I put a loop over the two forms inside the loop over the cases, and WriteBytes runs at the start of each pass.

The present checks in that test stay as they are for both forms: status 2, 1 + nRows lines, and the message that the log changed while it was read. Lines removes "\n" and "\r\n" alike, so the line count alone cannot show which form was printed. I add a count of '\r' characters. For a case with three rows it must be 0 in the tab form and 4 in the CSV form, one for the headings and one for each row. The skip for systems that do not allow ptrace stays too.

The long listing deserves the CSV form for its own sake. Every CSV line is one byte longer than its tab counterpart, so the end of an output block falls at other places in the rows, and it may even fall between CR and LF. A row that is safe in the tab form is no evidence for the CSV form. The reference is the tab output, whose line count and times the test has already checked by then.

Here I do not compare the two texts in one step. When two multi-line strings differ, gtest works out a line diff, and for a listing of this length that could cost far more time and memory than the test itself. Comparing csvLines[i] with CsvOf(lines[i]) stops at the first wrong row and prints its index. Because Lines drops the line ends, I also require the CSV text to be longer than the tab text by exactly lines.size() bytes, which is one CR per line.

The extra cost is one more run of the program for each case, and a second long listing. I find that acceptable, since the runs are short and the tab checks keep their present strictness. Apart from CsvOf and ExpectSameInCsv, the new checks call no helper that the tests do not use already. They rest on the expectation that --csv affects only the layout of stdout, which is precisely the property worth pinning down.

@@ -21,8 +21,34 @@
 const std::string kTabHeadings =
     "TimeT\tDate time\tAL Q P E\tLast Value\tMax Value\tMin Value\tAvg Value\n";
 
+// The CSV form of a tab listing: commas between the fields and CR LF line ends. No field
+// of a listing holds a comma, so none is quoted.
+std::string CsvOf(const std::string& tabText) {
+    std::string csv;
+    for (const char ch : tabText) {
+        if (ch == '\t') {
+            csv += ',';
+        } else if (ch == '\n') {
+            csv += "\r\n";
+        } else {
+            csv += ch;
+        }
+    }
+    return csv;
+}
+
 class ListCommandTest : public ::testing::Test {
 protected:
+    // Lists path again with --csv: the status and stderr are those of the tab listing, and
+    // stdout holds the same fields.
+    void ExpectSameInCsv(const std::string& path, const CliRun& tab) {
+        SCOPED_TRACE("--csv");
+        const CliRun csv = RunCli({"list", "--csv", path}, scratch);
+        EXPECT_EQ(csv.nExit, tab.nExit);
+        EXPECT_EQ(csv.strErr, tab.strErr);
+        EXPECT_EQ(csv.strOut, CsvOf(tab.strOut));
+    }
+
     TempDir dir;
     TempDir scratch;
 };
@@ -71,6 +97,22 @@
                   "TimeT,Date time,AL Q P E,Last Value,Max Value,Min Value,Avg Value\r\n"
                   "1000000000,2001/09/08 17:46:40,03 1 1  ,      1.50,,,\r\n");
     }
+
+    // Summary records fill the last three fields too; the first is off its minute.
+    Bytes minute;
+    AppendSummary(minute, 1000000000, 0x0603, 1.5f, 2.25f, -0.5f, 12345.678f);
+    AppendSummary(minute, 1000000020, 0x0000, 0.0f, 0.0f, 0.0f, 0.0f);
+    WriteBytes(dir.Path("a_M.dat"), minute);
+    const CliRun m = RunCli({"list", "--csv", dir.Path("a_M.dat")}, scratch);
+    EXPECT_EQ(m.nExit, 0);
+    EXPECT_EQ(m.strErr, "");
+    EXPECT_EQ(m.strOut,
+              "TimeT,Date time,AL Q P E,Last Value,Max Value,Min Value,Avg Value\r\n"
+              "1000000000,2001/09/08 17:46:40,03 1 1 X,      1.50,      2.25,     -0.50,"
+              "  12345.68\r\n"
+              "1000000020,2001/09/08 17:47:00,00 0 0  ,      0.00,      0.00,      0.00,"
+              "      0.00\r\n");
+    ExpectSameInCsv(dir.Path("a_M.dat"), RunCli({"list", dir.Path("a_M.dat")}, scratch));
 }
 
 // Files that hold no whole record list as the headings alone; bytes after the last whole
@@ -92,6 +134,7 @@
         const CliRun run = RunCli({"list", dir.Path(c.name)}, scratch);
         EXPECT_EQ(run.nExit, 0);
         EXPECT_EQ(Lines(run.strOut).size(), 1 + c.nRows);
+        ExpectSameInCsv(dir.Path(c.name), run);
     }
 }
 
@@ -157,6 +200,7 @@
         EXPECT_EQ(run.strOut, "");
         EXPECT_EQ(run.strErr,
                   "quarnel-cli: " + dir.Path(c.name) + ": cannot open: " + c.reason + "\n");
+        ExpectSameInCsv(dir.Path(c.name), run);
     }
     CloseHandle(hWriter);
 }
@@ -248,20 +292,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.Path("live_M.dat");
-        WriteBytes(path, log);
-        bool bChanged = false;
-        CliOptions options;
-        options.bTraced = true;
-        options.onStarted = [&](int nPid) {
-            bChanged = ChangeAtFirstRead(nPid, path, [&] { c.change(path); });
-        };
-        const CliRun run = RunCli({"list", path}, scratch, options);
-        if (!bChanged) {
-            GTEST_SKIP() << "this system does not let a test trace its child (ptrace)";
-        }
-        EXPECT_EQ(run.nExit, 2);
-        EXPECT_EQ(Lines(run.strOut).size(), 1 + c.nRows);
-        EXPECT_EQ(run.strErr, "quarnel-cli: " + path + ": the log changed while it was read\n");
+        // Each form needs the log written afresh and a change of its own.
+        for (const bool bCsv : {false, true}) {
+            SCOPED_TRACE(bCsv ? "--csv" : "tabs");
+            WriteBytes(path, log);
+            bool bChanged = false;
+            CliOptions options;
+            options.bTraced = true;
+            options.onStarted = [&](int nPid) {
+                bChanged = ChangeAtFirstRead(nPid, path, [&] { c.change(path); });
+            };
+            std::vector<std::string> args = {"list", path};
+            if (bCsv) {
+                args.push_back("--csv");
+            }
+            const CliRun run = RunCli(args, scratch, options);
+            if (!bChanged) {
+                GTEST_SKIP() << "this system does not let a test trace its child (ptrace)";
+            }
+            EXPECT_EQ(run.nExit, 2);
+            EXPECT_EQ(Lines(run.strOut).size(), 1 + c.nRows);
+            EXPECT_EQ(static_cast<size_t>(std::count(run.strOut.begin(), run.strOut.end(), '\r')),
+                      bCsv ? 1 + c.nRows : 0);
+            EXPECT_EQ(run.strErr,
+                      "quarnel-cli: " + path + ": the log changed while it was read\n");
+        }
     }
 }
 #endif
@@ -284,6 +339,17 @@
         ASSERT_EQ(line.substr(0, line.find('\t')), std::to_string(1000000000 + 60 * i)) << i;
         ASSERT_EQ(std::count(line.begin(), line.end(), '\t'), 6) << i;
     }
+
+    // A CSV line is a byte longer, so a block ends at other places in the rows. Compared line
+    // by line: for two texts this long that differ, gtest would work out a huge line diff.
+    const CliRun csv = RunCli({"list", "--csv", dir.Path("big_M.dat")}, scratch);
+    ASSERT_EQ(csv.nExit, 0);
+    ASSERT_EQ(csv.strOut.size(), run.strOut.size() + lines.size());
+    const std::vector<std::string> csvLines = Lines(csv.strOut);
+    ASSERT_EQ(csvLines.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(csvLines[i], CsvOf(lines[i])) << i;
+    }
 }
 
 }  // namespace
